Unregistering a RAM disk can take away the wrong one. When a disk's parent path itself contains a RAM disk node, or when two disks share range and type under different parents, passing a disk's own device path may remove another disk. Unregister should remove the disk that the given path belongs to. Paths that match a disk only by its RAM disk node should keep working.

RamDiskRemove takes the first RAM disk node in the caller's path and asks FindDiskByNode for a disk with the same start, end and type. The rest of the path plays no part in the choice. That is enough while a path holds one RAM disk node and no two disks share a range and type. RamDiskAdd accepts a parent path, though, and probably refuses only a disk whose complete path is already registered, so neither condition is guaranteed. The form also passes Disk->DevicePath to RamDiskRemove, so a caller that holds exactly the right path can still lose a different disk.

Take disk A at 0x100000 with size 0x100000 and no parent, and disk B at 0x400000 with size 0x10000, registered with A's path as its parent. B's path holds A's node (0x100000 to 0x1FFFFF) and then B's node (0x400000 to 0x40FFFF). Today, removing B by its path picks A's node and removes A. If A has already gone, the same call returns EFI_NOT_FOUND although B is still registered. Two disks with the same range and type under parents P and Q fail in a similar way: both paths lead to whichever of the two the node search reaches first.

Switching to the last RAM disk node would repair the nested case but not the P and Q case, because the node says nothing about the parent. Requiring an exact path match would cover both, but it would miss a path that continues below the disk, such as one with a partition node after B's node. I therefore compare each registered path, without its end node, with the start of the given path, and keep the longest match. With B's path the total size is 80 bytes. A matches over 38 bytes and B over 76, so B is chosen. Under P and Q, only the disk with the matching parent fits, unless one parent path leads to the other disk as well, and then the longer match decides.

The comparison must stay within the given path. Its size includes the 4-byte end node, and a candidate is compared only when its length without the end node is smaller than that size. Both paths are sequences of nodes that carry their own lengths, so equal leading bytes also mean equal node boundaries. When no registered path leads the given one, the node search still runs as it does now. A bare RAM disk node without the disk's parent therefore still finds the disk, and a path without such a node still gets EFI_UNSUPPORTED. The file's opening comment describes removal by node alone, so it has to change too.

Tests should remove B by its own path and check that A stays registered, then repeat this with A removed first. They should also register the P and Q disks and remove the later one, and remove B through a path with an extra node at the end. A path holding only the disk's node should still succeed through the fallback, and a path with no RAM disk node should still return EFI_UNSUPPORTED.

@@ -1,6 +1,7 @@
 /** @file
   The RAM disk protocol: Register makes a block device of a memory range,
-  Unregister removes it by the RAM disk node of its device path.
+  Unregister removes it by its device path, or else by the first RAM disk
+  node of the path it is given.
 
   Both are called by other drivers and the boot manager, so every argument
   is checked before it is used: the range must lie below 2^64 with room for
@@ -46,6 +47,36 @@
   }
 
   return nullptr;
+}
+
+/// The registered disk whose device path, without its end node, DevicePath
+/// starts with, or nullptr. The longest match wins: the parent of a disk may
+/// be a RAM disk itself.
+RamDiskInstance *
+FindDiskByLeadingPath (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath
+  )
+{
+  UINTN            Size;
+  UINTN            Length;
+  UINTN            BestLength;
+  RamDiskInstance  *Best;
+  LIST_ENTRY       *Link;
+
+  Size       = GetDevicePathSize (DevicePath);
+  BestLength = 0;
+  Best       = nullptr;
+  for (Link = ListFirstNode (&mRegisteredRamDisks); !IsListEnd (&mRegisteredRamDisks, Link);
+       Link = ListNextNode (&mRegisteredRamDisks, Link)) {
+    RamDiskInstance  *Disk = RAM_DISK_FROM_LINK (Link);
+    Length = GetDevicePathSize (Disk->DevicePath) - END_DEVICE_PATH_LENGTH;
+    if ((Length > BestLength) && (Length < Size) && (CompareMem (Disk->DevicePath, DevicePath, Length) == 0)) {
+      BestLength = Length;
+      Best       = Disk;
+    }
+  }
+
+  return Best;
 }
 
 /// The disk that a RAM disk node names (start, end and type), or nullptr.
@@ -245,12 +276,17 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Node = FirstRamDiskNode (DevicePath);
-  if (Node == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-
-  Disk = FindDiskByNode (Node);
+  Disk = FindDiskByLeadingPath (DevicePath);
+  if (Disk == nullptr) {
+    // Not under any disk's own path: go by the RAM disk node alone.
+    Node = FirstRamDiskNode (DevicePath);
+    if (Node == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+
+    Disk = FindDiskByNode (Node);
+  }
+
   if (Disk == nullptr) {
     return EFI_NOT_FOUND;
   }
